Several JPEG tests can pass for a parser that is wrong. The 300-byte APP15 filler and the 100 trailing bytes contain no 0xFF, so a parser that hunts for marker bytes instead of walking segments by length can still pass those cases. The damaged-header test also ignores whether its SOF offset was really found.

Please make these tests catch such a parser. They should cover a complete JPEG inside an APP segment, an Exif thumbnail when the frame size is read, truncation after an embedded JPEG, and a second EOI or another JPEG after the image. Keep the existing checks.

These tests exist to show that the JPEG code walks marker segments by their length fields and does not react to marker-like bytes inside them. Some of the fixtures cannot show that, because the data that has to be skipped contains nothing that would mislead a careless parser. The weakness is in the test data, so that is what I change; the parser needs no change for this.

The APP15 case is the clearest example. Its payload is `Blob(300, 0x33)`, and the comment says that the segment has to be skipped by its length field. Suppose a parser ignores the length and searches forward for an FF followed by a frame marker. It slides over 300 bytes of 0x33, reaches the real frame header and reports 200 by 100, which is exactly what the case expects. The claim in the comment is therefore not tested.

The remedy is a payload that punishes such a search. A complete 16 by 16 JPEG inside the APP15 segment has its own frame header, and that header comes before the real one. A parser that walks by length still reports 200 by 100, whereas one that searches for bytes reports 16 by 16 and fails the case. I considered writing a frame header by hand as the payload, but `encodeJpeg` already gives real bytes, including an EOI, and it needs no magic numbers. Two tests need the same segment, so a small local helper, `segmentHoldingJpeg`, builds it.

I keep the 300-byte segment as well. Its length field holds 302, which does not fit in one byte, so the case still proves that both bytes of the field are read. Its comment should say that instead of claiming more. I also add a variant where fill bytes follow the embedding segment, because the parser must then land on the right position and skip the fill from there.

The same gap exists for the most common embedded JPEG, the Exif thumbnail. The frame-size cases do use `buildCameraJpeg`, but with a default `ExifSpec`, whose `thumbnail` is empty. Setting a 16 by 16 thumbnail and still expecting 200 by 100 covers what a camera file normally looks like.

In the damaged-header test, the call to `jpegSofMarker(jpeg, &sof)` discards its result. `sof` starts at 0, so if the helper found no frame, the prefix loop would presumably run over the first nine bytes only, and the last check would then fail for a reason that has nothing to do with the parser. The default `encodeJpeg` output is baseline, so asserting 0xC0 there makes a broken fixture fail at its source, before any offset is used.

Two more damaged files belong in that test. The first is SOI, the embedding segment and EOI, where the only frame header in the file is inside the APP15 payload. The second is the same file with the segment length raised to 65520, far past the end. Both must give not found. In the second, the parser must not fall back to examining the payload once the length turns out to be impossible. I use APP15 rather than Exif for these files because `probeImageSize` also understands TIFF tags, and a not-found expectation should not depend on how Exif content is treated.

The prefix loop has a similar blind spot. It truncates only a plain 64 by 32 file, which has no embedded JPEG before its frame header. If I insert the embedding segment right after SOI, the real frame header moves by exactly the size of that segment, so its offset is `sof + holder.size()`. A prefix that stops just after the segment now contains a complete but irrelevant frame header. A byte-searching parser says found there, while the correct answer is still not found. Running both files through one loop keeps the old prefixes and adds the new ones.

The bound of nine bytes past the frame offset stays the same for both files: marker, length, precision, height and width take 2 + 2 + 1 + 2 + 2 bytes. At exactly that length the size must be found. The present check looks only at `found` there, so I also check 64 and 32. A parser that accepts the shortest sufficient input but reads the wrong fields would otherwise pass unnoticed at this boundary.

For `jpegStreamEnd`, the only tail today is 100 bytes of 0xAB. Consider a parser that skips the APP segments correctly but then takes the last FF D9 it can find. With that tail it returns `file.size()`, which is the expected value. If another JPEG follows instead, it returns `file.size() + thumb.size()` and fails. A bare second EOI moves its answer by two bytes, so that tail exposes it too. Cameras do append further images after the primary one, so this is a realistic input as well as a hostile one. I also include an empty tail, since a file that ends at its EOI is the ordinary case.

The truncation check in that test removes both bytes of the main EOI. I keep it and add two cuts. One removes only the D9, so the data ends in a lone FF and the code must not look past the end for the second byte. The other stops right after the thumbnail's own EOI, so the prefix ends in FF D9 and still has no main image at all. Each of the three must return no value.

That last cut needs the thumbnail's position. Searching the built file for the thumbnail bytes with `std::search` gives it without assuming anything about the Exif layout, and it also proves that the thumbnail really is embedded whole. If it were missing, the test name would promise something the file does not contain. This needs `<algorithm>`. I also assert the SOF marker of the primary image, 0xC2 or 0xC0, so that the loop really covers both kinds.

All of these expectations follow from the documented behaviour: `jpegStreamEnd` walks the segments and the entropy-coded data, and an FF D9 inside an APP segment does not count. The extra prefixes are short and the images small, so the added running time should be minor. Trace messages name the file or the primary kind, and the loops print the prefix, tail or cut length, so a failure points to one input.

@@ -1,5 +1,7 @@
 // JPEG frame sizes of real encoder output, marker walks with fill bytes and damaged segments, and
 // the true end of a JPEG stream.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/image_size.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using zqtest::Blob;
+
+// An APP15 segment that carries a whole 16 x 16 JPEG. A reader that looks for marker bytes instead
+// of skipping the segment by its length meets this JPEG's frame header and EOI first.
+Blob segmentHoldingJpeg()
+{
+    return zqtest::jpegSegment(0xEF, zqtest::encodeJpeg(16, 16));
+}
 
 // Tests JPEG header parsing on encoder output and on hand-altered copies of it. probeImageSize
 // must read width and height from the frame header of baseline, progressive, grayscale and
@@ -52,8 +61,12 @@
     const Blob dht = zqtest::jpegSegment(0xC4, Blob(20, 0x11));
     const Blob jpg = zqtest::jpegSegment(0xC8, Blob(9, 0x22));
     const Blob dac = zqtest::jpegSegment(0xCC, Blob{0x01, 0x10});
-    // The 300-byte APP15 segment has to be skipped by its length field.
+    // With 300 bytes of payload the segment's length needs both bytes of its field.
     const Blob app = zqtest::jpegSegment(0xEF, Blob(300, 0x33));
+    // Both of these put the frame header of a 16 x 16 JPEG in front of the real one.
+    const Blob holder = segmentHoldingJpeg();
+    zqtest::ExifSpec exif;
+    exif.thumbnail = zqtest::encodeJpeg(16, 16);
     struct Case {
         const char* name;
         Blob file;
@@ -61,6 +74,9 @@
     const Case cases[] = {
         {"DHT, JPG and DAC before the frame are not frame headers", zqtest::jpegInsertAfterSoi(jpeg, {dht, jpg, dac})},
         {"an APP15 segment is skipped by its length", zqtest::jpegInsertAfterSoi(jpeg, {app})},
+        {"a JPEG inside an APP15 segment is not the image", zqtest::jpegInsertAfterSoi(jpeg, {holder})},
+        {"the same with fill bytes after it", zqtest::jpegInsertAfterSoi(zqtest::jpegWithFill(jpeg, 3), {holder})},
+        {"an Exif thumbnail is not the image", zqtest::buildCameraJpeg(exif, jpeg)},
         {"fill bytes before markers", zqtest::jpegWithFill(jpeg, 3)},
         {"fill bytes with an Exif segment", zqtest::jpegWithFill(zqtest::buildCameraJpeg({}, jpeg), 1)},
     };
@@ -78,7 +94,14 @@
     const Blob jpeg = zqtest::encodeJpeg(64, 32);
     // jpegSofMarker also stores the offset of the SOF marker in sof.
     size_t sof = 0;
-    zqtest::jpegSofMarker(jpeg, &sof);
+    ASSERT_EQ(zqtest::jpegSofMarker(jpeg, &sof), 0xC0);
+    const Blob holder = segmentHoldingJpeg();
+    // SOI, the segment and EOI: the file's only frame header is inside the segment.
+    const Blob onlyInside = zqtest::jpegInsertAfterSoi(Blob{0xFF, 0xD8, 0xFF, 0xD9}, {holder});
+    Blob insideTooLong = onlyInside;
+    // The segment's length becomes 65520, far past the end of the file.
+    insideTooLong[4] = 0xFF;
+    insideTooLong[5] = 0xF0;
     Blob badLength = jpeg;
     // Bytes 4 and 5 are the first segment's length after SOI and its marker; 0xFFF0 is 65520.
     badLength[4] = 0xFF; // first segment claims to run past the end
@@ -101,20 +124,37 @@
         {"frame header shorter than its size fields", shortSof},
         {"SOI only", Blob{0xFF, 0xD8}},
         {"SOI and EOI", Blob{0xFF, 0xD8, 0xFF, 0xD9}},
+        {"the only frame header is inside an APP15 segment", onlyInside},
+        {"that segment is longer than the file", insideTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(zq::probeImageSize(c.file).found);
     }
-    // Every prefix that stops before the frame's size fields: not found, never a read past it.
-    for (size_t n = 0; n < sof + 9; ++n) {
-        // sof + 9 covers the marker, length, precision, height and width (2 + 2 + 1 + 2 + 2
-        // bytes), so every shorter prefix lacks part of the width.
-        const Blob prefix(jpeg.begin(), jpeg.begin() + long(n));
-        EXPECT_FALSE(zq::probeImageSize(prefix).found) << n;
+    struct Cut {
+        const char* name;
+        Blob file;
+        size_t frame; // where the image's own SOF marker stands
+    };
+    const Cut cuts[] = {
+        {"plain file", jpeg, sof},
+        {"file with a JPEG inside an APP15 segment", zqtest::jpegInsertAfterSoi(jpeg, {holder}), sof + holder.size()},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // frame + 9 covers the marker, length, precision, height and width (2 + 2 + 1 + 2 + 2
+        // bytes), so every shorter prefix lacks part of the width: not found, never a read past it.
+        for (size_t n = 0; n < c.frame + 9; ++n) {
+            const Blob prefix(c.file.begin(), c.file.begin() + long(n));
+            EXPECT_FALSE(zq::probeImageSize(prefix).found) << n;
+        }
+        // Exactly frame + 9 bytes are enough to find the size.
+        const Blob enough(c.file.begin(), c.file.begin() + long(c.frame + 9));
+        const zq::ImageSize s = zq::probeImageSize(enough);
+        EXPECT_TRUE(s.found);
+        EXPECT_EQ(s.width, 64u);
+        EXPECT_EQ(s.height, 32u);
     }
-    // Exactly sof + 9 bytes are enough to find the size.
-    EXPECT_TRUE(zq::probeImageSize(Blob(jpeg.begin(), jpeg.begin() + long(sof + 9))).found);
 }
 
 TEST(JpegStreamEnd, EndsAtTheImagesOwnEoiNotTheThumbnails)
@@ -127,15 +167,30 @@
         // before its EOI.
         const Blob primary = zqtest::encodeJpeg(120, 80, {80, progressive, false});
         const Blob file = zqtest::buildCameraJpeg(exif, primary);
-        Blob withTail = file;
-        // 100 bytes of 0xAB after the EOI must not move the end.
-        withTail.insert(withTail.end(), 100, 0xAB);
-        const auto end = zq::jpegStreamEnd(withTail);
-        ASSERT_TRUE(end.has_value()) << progressive;
-        EXPECT_EQ(*end, file.size()) << progressive;
-        // Without its last two bytes, the main EOI, there is no end, even though the thumbnail's
-        // EOI is still inside.
-        EXPECT_FALSE(zq::jpegStreamEnd(Blob(file.begin(), file.end() - 2)).has_value());
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_EQ(zqtest::jpegSofMarker(primary), progressive ? 0xC2 : 0xC0);
+        // The thumbnail has to be in the file whole, or its EOI would not be there to mislead.
+        const auto inner = std::search(file.begin(), file.end(), thumb.begin(), thumb.end());
+        ASSERT_TRUE(inner != file.end());
+        // Nothing, bytes without a marker, a second EOI and another whole JPEG after the main EOI
+        // must not move the end.
+        const Blob tails[] = {Blob(), Blob(100, 0xAB), Blob{0xFF, 0xD9}, thumb};
+        for (const Blob& tail : tails) {
+            Blob withTail = file;
+            withTail.insert(withTail.end(), tail.begin(), tail.end());
+            const auto end = zq::jpegStreamEnd(withTail);
+            ASSERT_TRUE(end.has_value()) << tail.size();
+            EXPECT_EQ(*end, file.size()) << tail.size();
+        }
+        // Cut inside the main EOI, before it, and right after the thumbnail's EOI: there is no
+        // end, even though the thumbnail's EOI is still inside.
+        const Blob cuts[] = {
+            Blob(file.begin(), file.end() - 1),
+            Blob(file.begin(), file.end() - 2),
+            Blob(file.begin(), inner + long(thumb.size())),
+        };
+        for (const Blob& cut : cuts)
+            EXPECT_FALSE(zq::jpegStreamEnd(cut).has_value()) << cut.size();
     }
 }
 
